When a revolved profile line ends slightly off the axis, its curve is snapped onto the axis but its line hint keeps the original end, so the hint disagrees with the geometry it describes. Line hints should end on the axis where their curves do.

In profileLoop each curve goes through snapCurveToAxis, and the turned copy is made from that snapped curve and snapped again. The hint, however, is stored exactly as profileHintAt returns it. A ProfileCurve therefore pairs a curve whose end has moved with a hint that still names the end as drawn. The struct's comment says the snapped curve is the side surface's profile and the start cap's curve, so the hint describes a slightly different segment from the one the faces are built on. Revolution.cpp passes the boundary hints in, so this probably affects ordinary revolves and not just direct calls.

I want the correction to happen where the ProfileCurve is made, because whatever reads its hint then gets the corrected one. Correcting it separately for side faces and caps would repeat the same rule. Inside AxisSnapping I can reuse snapToAxisIfClose on the line's own start and end. The hint is then judged by the same distance as the curve, and it does not matter which way round the line hint was given.

Take the z axis through the origin, a snap distance of 1e-7, and a line from (5e-8, 0, 0) to (10, 0, 0). At present the snapped curve starts at (0, 0, 0) while its hint still starts at (5e-8, 0, 0). With the new behaviour the hint also starts at (0, 0, 0), and its other end stays at (10, 0, 0) because that point is far from the axis. A line from (2, 0, 0) to (10, 0, 0) keeps its hint unchanged, since snapToAxisIfClose returns a distant point as it is.

A curve without a hint must still have none, so the empty optional passes straight through. I leave arc hints alone: an arc is held as centre, radius and angles, and moving one end would mean inventing a different circle. A test should pin down the near-axis line above, a line clear of the axis, an arc hint that comes through unchanged, and a curve with no hint. Existing tests that compare hints of near-axis lines exactly still have to be checked, because those ends now land on the axis.

@@ -50,6 +50,15 @@
     }
 
     Vec3d snapToAxisIfClose(Vec3d p) const { return pointIsOnAxis(p) ? frame_.foot(p) : p; }
+
+    // The hint of a curve whose ends are snapped: a line's ends moved onto the axis where they are
+    // close to it, so that the hint names the ends the faces are built with; an arc hint (centre,
+    // radius and angles, which hold no end point to move) and a missing hint as they are.
+    std::optional<CurveElementType> snapHintToAxis(std::optional<CurveElementType> hint) const {
+        const CurveElementType::Line* line = hint ? hint->line() : nullptr;
+        if (line == nullptr) return hint;
+        return CurveElementType::Line{snapToAxisIfClose(line->start), snapToAxisIfClose(line->end)};
+    }
 
     // The curve with its end control points moved onto the axis where its ends are close to it; the
     // curve itself (with its own tolerance) when neither end moved, else a new curve at the store
@@ -86,7 +95,7 @@
 
 // One profile curve as the faces use it: its ends snapped (the side surface's profile and the start
 // cap's curve), that turned by the angle and snapped again (the side loop's far curve and the end
-// cap's curve), its hint, and whether it lies on the axis.
+// cap's curve), its hint (a line's ends snapped as the curve's are), and whether it lies on the axis.
 struct ProfileCurve {
     NURBSCurve snapped;
     NURBSCurve turned;
@@ -114,7 +123,8 @@
         const AxisSnapping& snapping = revolution.snapping;
         NURBSCurve snapped = snapping.snapCurveToAxis(curves[i]);
         NURBSCurve turned = snapping.snapCurveToAxis(rotateCurve(snapped, revolution.axis, revolution.angle));
-        loop.curves.push_back({std::move(snapped), std::move(turned), profileHintAt(hints, i),
+        loop.curves.push_back({std::move(snapped), std::move(turned),
+                               snapping.snapHintToAxis(profileHintAt(hints, i)),
                                snapping.curveIsOnAxis(curves[i])});
     }
     return loop;
